The tests of the "share to" list check samples where they should check whole lists. One row's name is compared, one tap is followed without direct sharing, and the cell styling hook is verified on the first cell only. A mistake that affects another row would go unnoticed. Please have the tests cover the names on the rows in the order given, the road each tap takes, the styling of both cells, and a list in which no name may be shown. With the general text removed, a platform's own text should also still be sent.

The tests of CVSShareListController mostly look at one row and trust the others. In ListsKnownPlatformsAndRoutesTaps the list has four rows, yet only the label of row 2 is compared, with "觅聊好友". The tap check calls didSelectRow for row 1 and expects host->clicks to hold one name. The comment above it says that every tap runs the platform's own road, which is a wider claim than the check supports.

The gap matters because this screen is little more than a mapping from a row index to a platform. Typical faults in such a mapping are an offset that is wrong near the end, a row that reads the array as it was before a group was flattened, or a special case for one platform. One sampled row can be right by luck while its neighbours are wrong, so the checks should compare whole sequences.

The tap check shows the difference with concrete values. Today a tap on row 1 gives clicks with one entry, and that entry is compared. If row 3 sent its tap to the platform of row 2, the test would still pass. When the rows are tapped from the top, clicks must hold four names, and I compare it with list->allSnsArray(). A wrong name for row 3 then appears as a difference in the last element.

Comparing clicks with allSnsArray() is not circular. The recording host writes down the platform name it is handed, while the array is what the list decided to keep. The two are equal only if each tap is routed by its own row. The check that directShares is empty stays directly below, so the four taps are also shown to start no direct share.

For the labels in that test, I add the last row, which must read "短信". This row is worth checking because the nested group holds two names and so pushes "sms" down by one. If the group took a single row, "sms" would sit at row 2 and not at row 3. The existing comparison of row 2 remains, so the flattening is pinned from both sides.

Comparing all the labels needs platforms whose display names the test can state. The shared fixture registers four descriptors with fixed names: "mgsession", "mgtimeline", "email" and "sms". A separate case can therefore list exactly these four and spell out the expected texts. The display names of the other platforms come from elsewhere, so I do not write them down as literals.

The order of the names in that case is deliberate. I pass "sms", "mgtimeline", "email", "mgsession", whose type numbers in the fixture are 19, 16, 18 and 15. This sequence neither rises nor falls, so a list sorted by type in either direction fails. The labels must read "短信", "觅聊朋友圈", "邮件", "觅聊好友", and the recorded clicks must give the four names in the order passed.

The filtering also needs its extreme case. CVSShareListController promises to keep the names that the platform table knows and does not hide, and to count a group as its names. If "blipper" is hidden and the array is "unknown" followed by a group of "blipper" and "unknown", nothing may remain. I expect allSnsArray() to be empty and the table to have 0 rows. This catches a group that leaves an empty row behind, and a list that falls back to the configured platforms when everything is filtered out.

These cases repeat three steps, so the fixture is the natural place for them. It adds nothing to ShareScreenTest at present, and its comment says so, which means the comment has to change with it. One step shows a list and lays out the window, another reads the labels from the top, and the third taps each row once. The layout call belongs in the first step because the present tests also lay out the window before they ask for cells.

I considered moving these steps to ShareScreenTest, but that class serves the share screens in general, and the steps are specific to this list. Another option is a loop written out in each test, which would repeat the same index handling several times. When a row has no cell, the reading step returns an empty string for it. The comparison then fails and prints the whole list, and no null pointer is dereferenced.

The direct sharing test has a similar gap. It checks the content of directShares[1] but not which platform that share belongs to, so I add the name "blipper". After the general text is set to std::nullopt, the test taps only row 0, because row 1 still has a text of its own. That reason stands in a comment but is not checked. A tap on row 1 at that point must send the same platform name and text as directShares[0], and it must be the fourth share.

I leave the set-up of that test as it is. Its taps go straight to didSelectRow and need no laid-out cells, so the new helper would gain little there. The set-up is also easy to read next to the record it depends on. The fourth tap comes before the final wait for idle(), so whatever the taps start is still covered by that wait.

In the styling test, the default grey of fromRGB255(90, 90, 90) is compared for row 0 only, and so is the address in styled[0]. Both checks should run for both rows, since the list has exactly two platforms. I also let the hook set a colour of its own, fromRGB255(200, 30, 30), and expect it on each label afterwards. At present the hook only records addresses, so the test would pass even if the list painted its grey over the host's choice.

The order within that test matters. The first list must still be shown before the hook is installed, so that it gets the default theme. The count of 2 calls must be asserted before styled is indexed, and that assertion already stands in front of the address check. The program itself does not change, and no existing expectation is dropped: the single tap and the first-cell comparisons become part of wider ones. The helper moves its argument into setAllSnsArray, so the file includes the standard header for std::move directly.

@@ -15,13 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 namespace uitest = ui::testing;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own, while the
-// screen set-up stays shared in ShareScreenTest.
-class CVSShareListControllerTest : public sharingtest::ShareScreenTest { };
+// Adds the steps these tests repeat around a list: showing one, reading its rows and tapping
+// them. The screen set-up stays shared in ShareScreenTest.
+class CVSShareListControllerTest : public sharingtest::ShareScreenTest {
+protected:
+    // Shows a list of these platforms, laid out so that the cells of its rows exist.
+    std::shared_ptr<CVSShareListController> showList(CVSocialPlatformNames names)
+    {
+        auto list = std::make_shared<CVSShareListController>(host);
+        list->setAllSnsArray(std::move(names));
+        show(list);
+        window->layoutIfNeeded();
+        return list;
+    }
+
+    // The texts of the rows from the top; a row without a cell gives an empty one.
+    static std::vector<std::string> rowNames(const CVSShareListController& list)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.tableView()->numberOfRows(0); ++row) {
+            auto cell = list.tableView()->cellForRow({ 0, row });
+            names.push_back(cell ? cell->textLabel()->text() : std::string());
+        }
+        return names;
+    }
+
+    // Taps each row once, from the top.
+    static void tapEveryRow(CVSShareListController& list)
+    {
+        for (int row = 0; row < list.tableView()->numberOfRows(0); ++row)
+            list.didSelectRow(*list.tableView(), { 0, row });
+    }
+};
 
 TEST_F(CVSShareListControllerTest, ListsKnownPlatformsAndRoutesTaps)
 {
@@ -47,12 +78,34 @@
     auto cell = table.cellForRow({ 0, 2 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), "觅聊好友");
+    // The last row is "sms", pushed down by one because the group takes two rows.
+    EXPECT_EQ(rowNames(*list).back(), "短信");
     ASSERT_TRUE(uitest::writePNG(*window, testsupport::pngPath("share-to-list.png")));
 
     // Without direct sharing every tap runs the platform's own road.
-    list->didSelectRow(table, { 0, 1 });
-    EXPECT_EQ(host->clicks, (std::vector<std::string> { "douban" }));
+    tapEveryRow(*list);
+    EXPECT_EQ(host->clicks, list->allSnsArray());
     EXPECT_TRUE(host->directShares.empty());
+}
+
+TEST_F(CVSShareListControllerTest, EachRowNamesItsPlatformInTheGivenOrder)
+{
+    // The type numbers of these platforms neither rise nor fall in this order, so a list sorted
+    // by type would fail.
+    auto list = showList({ "sms", "mgtimeline", "email", "mgsession" });
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string> { "短信", "觅聊朋友圈", "邮件", "觅聊好友" }));
+    tapEveryRow(*list);
+    EXPECT_EQ(host->clicks, (std::vector<std::string> { "sms", "mgtimeline", "email", "mgsession" }));
+    EXPECT_TRUE(host->directShares.empty());
+}
+
+TEST_F(CVSShareListControllerTest, NamesItMayNotShowLeaveNoRow)
+{
+    CVSocialSnsPlatformManager::getSocialPlatformWithName("blipper")->platformInternal()->isHidden = true;
+    // A group counts as its names, so one with nothing to show must not leave an empty row.
+    auto list = showList({ "unknown", std::vector<std::string> { "blipper", "unknown" } });
+    EXPECT_TRUE(list->allSnsArray().empty());
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
 }
 
 TEST_F(CVSShareListControllerTest, DirectSharingSendsThePreparedContent)
@@ -73,6 +126,7 @@
     ASSERT_EQ(host->directShares.size(), 2u);
     EXPECT_EQ(host->directShares[0].first, "douban");
     EXPECT_EQ(host->directShares[0].second.content, "只给豆瓣");
+    EXPECT_EQ(host->directShares[1].first, "blipper");
     EXPECT_EQ(host->directShares[1].second.content, "黄金突破一千九");
     EXPECT_FALSE(host->directShares[1].second.urlResource);
     EXPECT_TRUE(host->clicks.empty());
@@ -83,6 +137,11 @@
     // still in the record.
     list->didSelectRow(*list->tableView(), { 0, 0 });
     EXPECT_FALSE(host->directShares.back().second.content);
+    // Row 1 still sends the text set for its platform alone, as its first tap did.
+    list->didSelectRow(*list->tableView(), { 0, 1 });
+    ASSERT_EQ(host->directShares.size(), 4u);
+    EXPECT_EQ(host->directShares[3].first, host->directShares[0].first);
+    EXPECT_EQ(host->directShares[3].second.content, host->directShares[0].second.content);
     ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
 }
 
@@ -130,24 +189,30 @@
 TEST_F(CVSShareListControllerTest, NewCellsGoThroughTheCellStylingHook)
 {
     // This list is shown before a hook is set, so its cells get the default grey.
-    auto list = std::make_shared<CVSShareListController>(host);
-    list->setAllSnsArray({ "blipper", "email" });
-    show(list);
-    window->layoutIfNeeded();
-    auto cell = list->tableView()->cellForRow({ 0, 0 });
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::fromRGB255(90, 90, 90));
+    auto list = showList({ "blipper", "email" });
+    for (int row = 0; row < 2; ++row) {
+        auto cell = list->tableView()->cellForRow({ 0, row });
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::fromRGB255(90, 90, 90)) << row;
+    }
 
     std::vector<ui::TableViewCell*> styled;
-    // Only the addresses of the cells are kept, to count and compare them below.
-    CVSocialConfig::setTableViewCellConfig([&](ui::TableViewCell& made) { styled.push_back(&made); });
-    auto second = std::make_shared<CVSShareListController>(host);
-    second->setAllSnsArray({ "blipper", "email" });
-    show(second);
-    window->layoutIfNeeded();
+    const ui::Color hostColor = ui::Color::fromRGB255(200, 30, 30);
+    // Only the addresses of the cells are kept, to count and compare them below. The colour shows
+    // that the list does not paint its own grey over the host's choice.
+    CVSocialConfig::setTableViewCellConfig([&](ui::TableViewCell& made) {
+        styled.push_back(&made);
+        made.textLabel()->setTextColor(hostColor);
+    });
+    auto second = showList({ "blipper", "email" });
     // Two platforms give two calls, one for each new cell, in row order.
     ASSERT_EQ(styled.size(), 2u);
-    EXPECT_EQ(styled[0], second->tableView()->cellForRow({ 0, 0 }).get());
+    for (int row = 0; row < 2; ++row) {
+        auto cell = second->tableView()->cellForRow({ 0, row });
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(styled[row], cell.get()) << row;
+        EXPECT_EQ(cell->textLabel()->textColor(), hostColor) << row;
+    }
 }
 
 }  // namespace
